Finish mishandles paths that mix keys with given times and untimed keys. It times an untimed key from its index alone, so the key can land after the next timed key or before the previous one. Evaluate then jumps along the curve or skips keys.

Untimed keys should fall in order between their timed neighbours wherever the given times themselves run forward. They may share a time when the gap has no room. Where index-based times already fall strictly between the neighbours, they must stay exactly as they are, and so must paths with no given times. Given times are never altered.

The timing rule in Finish looks at one key at a time. If key.time is negative, the key gets i * total / n, where total is n * 1000 - 1000. That is a sensible even spread when no key has a given time. It ignores the times given to other keys, so nothing keeps an untimed key on the right side of a timed neighbour.

Take four keys with times 0, untimed, 500 and 3000. Here total is 3000, so key 1 gets 750, which is later than the 500 given to key 2. The key times then read 0, 750, 500, 3000, although the caller's given times are in perfect order.

Evaluate accepts the first segment for which k0.time <= b and b <= k1.time. At b = 750 it uses the segment from key 0 to key 1, with s at 749/750, so the point is almost at key 1. At b = 751 that segment no longer matches. The next one, from 750 to 500, cannot match any time. The search therefore lands in the segment from 500 to 3000, with s at 250/2500, or 0.1. The point leaps from key 1 to a tenth of the way along the last segment and never passes through key 2.

The opposite failure happens at the end of a path. With times 0, 2500, untimed, untimed, the last two keys get 1500 and 2250. Evaluate returns the last key's position for any b at or after that key's time, so from 2250 on it shows key 3. It never reaches key 1 at its requested time of 2500, and key 2 is skipped altogether.

The cause is the timing, so I fix it there and not in Evaluate. Reordering the keys by time inside Finish would also give rising times, but it would change which key Key(i) returns and reverse the caller's intended sequence. The order of the AddKey calls is the one thing the caller has certainly stated, so the times must follow it.

The unit to reason about is a run of consecutive untimed keys, because they share the same gap. TimeKeys finds each run and TimeRun times it. If the run has a timed key on a side, its even times must lie strictly inside that bound. Even times rise with the index, so checking the first key against the lower bound and the last key against the upper one is enough. When both hold, the keys keep the times they get today.

When the even times do not fit, the run is spread evenly over its gap. For the first example the gap is 0 to 500 across two index steps, so key 1 gets 0 + 1 * 500 / 2 = 250. The times become 0, 250, 500, 3000. At b = 500 the point is at 249/250 of the segment ending at key 2, and at b = 501 it starts the last segment with s at 0, so the curve visits each key in turn.

The ends of the path need bounds of their own. A run at the start counts from key 0 at time 0, which is where the even rule already puts key 0. A run at the end counts towards total, as if a key n sat there, and that again matches the even rule. In the second example keys 2 and 3 get 2500 + 500 / 3 = 2666 and 2500 + 1000 / 3 = 2833 after integer division. Key 1 is reached at 2500 and the other two follow.

I considered spreading every run over its gap, even when the even times already fit. That would be a shorter rule, but it would move keys on mixed paths that behave correctly today. With times 0, untimed, 2000, 3000, key 1 sits at 750 now, and the spread would put it at 1000 for no gain. Keeping the fitting case costs one condition and limits the difference to paths whose times collide or run backwards.

A gap can be too small. With 100 and 101 around one untimed key, the integer spread gives 100, so the key shares its neighbour's time. Likewise, a timed key at or beyond total leaves no room on the axis for the untimed keys after it, so they share that key's time. The order still holds, and such a late time means u up to 1 does not get past that key. I prefer this to raising total, which would rescale u for the whole path. If the given times on either side of a run go backwards, no order can satisfy both, so those untimed keys keep their even times as today.

Since Finish can now assign shared times itself, I also checked what Evaluate does with them. The branch for k1.time == k0.time claims that the point has arrived at the later key, but it can never run. The search starts only after times at or before the first key and at or after the last key have been answered. Every segment passed over before a match therefore ends before b, and a matching segment always has k0.time < b. The division for s is safe without the branch, and the segment ending at the first of the sharing keys is the one used. I replace the branch with a comment that says so, and results do not change.

The same argument shows that the comment on the final return is wrong. It blames out-of-order times, but if the first key is before b and the last key is after it, some segment must rise past b in any order. I keep the return as the function's closing statement and correct its explanation. The comment on Ratio also needs to admit untimed keys in a full gap as a source of equal times.

Overflow needs no new care beyond what the old product had. The spread multiplies an index step of at most a million by a difference of two int32 times, which fits easily in 64 bits, and its result never exceeds the upper bound. The scenes build their camera paths from tables through Build, which passes -1 for each time. Such a path is a single run with no timed neighbour, so its times are identical to today's.

Tests should pin the two examples through Key(i).time: 250 for the first, and 2666 and 2833 for the second. They should also pin a fitting mix such as 0, untimed, 2000, 3000, where key 1 stays at 750, and an entirely untimed path of four keys at 0, 750, 1500 and 2250. A leading run, such as two untimed keys before 500 and 3000, should give 0 and 250. Finally, a one-unit gap should give times that never decrease, and evaluating across it should return finite positions.

@@ -1,8 +1,8 @@
 /*
  * Builds and evaluates a cubic Hermite curve through keyed positions. Allocate sizes the key array
- * and AddKey fills it in order. Finish then times any untimed keys and derives each key's
- * tangents, and it must run before Evaluate. Evaluate maps u to a time, finds the two keys around
- * it and blends their positions and tangents.
+ * and AddKey fills it in order. Finish then times any untimed keys, keeping them in order between
+ * the keys with given times, and derives each key's tangents, and it must run before Evaluate.
+ * Evaluate maps u to a time, finds the two keys around it and blends their positions and tangents.
  */
 #include "geometry/spline_path.h"
 
@@ -26,6 +26,8 @@
     key.position = Vec3(x, y, z);
     key.incoming.SetZero();
     key.outgoing.SetZero();
+    // A negative time stays until Finish, which needs the times of the keys on both sides to
+    // replace it.
     key.time = time;
     ++added;
 }
@@ -38,8 +40,64 @@
     Finish();
 }
 
-// Integer time differences divided in floating point; equal times (possible
-// only with explicit ones) give 0 instead of a division by zero.
+// The time of key i when all n keys are spread evenly from 0, with total left for a key n that does
+// not exist. 64 bits so that long paths do not overflow the product.
+static int32_t EvenTime(int32_t i, int32_t total, int32_t n)
+{
+    return static_cast<int32_t>(int64_t(i) * total / n);
+}
+
+// Times the untimed keys first to end - 1. The keys on either side of them, where there are any,
+// have their times already.
+static void TimeRun(std::vector<SplineKey>& keys, int32_t first, int32_t end, int32_t total)
+{
+    const int32_t n = static_cast<int32_t>(keys.size());
+    const bool timedBefore = first > 0;
+    const bool timedAfter = end < n;
+
+    // A run at the start of the path counts from key 0 at time 0.
+    const int32_t from = timedBefore ? first - 1 : 0;
+    const int64_t low = timedBefore ? keys[static_cast<size_t>(from)].time : 0;
+    // A run at the end counts towards total, or gets no room if the key before it is later still.
+    int64_t high = total > low ? total : low;
+    if (timedAfter) high = keys[static_cast<size_t>(end)].time;
+
+    // Even times rise with the index, so the two outer keys speak for the whole run.
+    const bool fits = (!timedBefore || EvenTime(first, total, n) > low) &&
+                      (!timedAfter || EvenTime(end - 1, total, n) < high);
+    // Given times that run backwards leave no order to keep, so the even times stand there too.
+    const bool spread = !fits && high >= low;
+
+    for (int32_t i = first; i < end; ++i) {
+        int64_t time = EvenTime(i, total, n);
+        // Equal steps across the gap. A gap narrower than the run makes neighbours share a time,
+        // but never puts them out of order.
+        if (spread) time = low + int64_t(i - from) * (high - low) / (end - from);
+        keys[static_cast<size_t>(i)].time = static_cast<int32_t>(time);
+    }
+}
+
+// Gives every untimed key a time, one run of consecutive untimed keys after another. Given times
+// are only read.
+static void TimeKeys(std::vector<SplineKey>& keys, int32_t total)
+{
+    const int32_t n = static_cast<int32_t>(keys.size());
+    int32_t i = 0;
+    while (i < n) {
+        if (keys[static_cast<size_t>(i)].time >= 0) {
+            ++i;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < n && keys[static_cast<size_t>(end)].time < 0) ++end;
+        TimeRun(keys, i, end, total);
+        i = end;
+    }
+}
+
+// Integer time differences divided in floating point; equal times (given
+// ones, or untimed keys in a gap without room) give 0 instead of a division
+// by zero.
 static float Ratio(int64_t num, int64_t den)
 {
     if (den == 0) return 0.0f;
@@ -64,11 +122,7 @@
     // Four keys give total 3000 and automatic times 0, 750, 1500, 2250, so the last automatic key
     // sits before the end. At kMaxKeys, total is 999999000, which fits int32.
     total = n * 1000 - 1000;
-    for (int32_t i = 0; i < n; ++i) {
-        SplineKey& key = keys[static_cast<size_t>(i)];
-        // 64 bits so that long paths do not overflow the product.
-        if (key.time < 0) key.time = static_cast<int32_t>(int64_t(i) * total / n);
-    }
+    TimeKeys(keys, total);
     // Two keys get the chord as both tangents. The end rule below reads three keys, so it needs n
     // of at least 3.
     if (n == 2) {
@@ -138,14 +192,17 @@
     if (b <= keys[0].time) return keys[0].position;
     if (b >= keys[static_cast<size_t>(n - 1)].time) return keys[static_cast<size_t>(n - 1)].position;
 
+    // From here the first key is before b and the last key after it, so the search ends at the
+    // first key at or after b, whatever order the times are in.
     for (int32_t i = 0; i <= n - 2; ++i) {
         const SplineKey& k0 = keys[static_cast<size_t>(i)];
         const SplineKey& k1 = keys[static_cast<size_t>(i) + 1];
         // Segments are searched in order, so a time equal to an inner key matches the segment that
         // ends there.
         if (!(k0.time <= b && b <= k1.time)) continue;
-        // Keys sharing one time: the point has arrived at the later one.
-        if (k1.time == k0.time) return k1.position;
+        // Every segment passed over ended before b, so k0.time < b and the span below is positive.
+        // Where keys share one time, the segment that ends at the first of them is used at that
+        // time, and the one that leaves the last of them is used after it.
         // s runs from 0 at b = k0.time + 1 to (span - 1) / span at b = k1.time: with times 0 and
         // 750, b = 750 gives s = 749/750.
         float s = static_cast<float>(int64_t(b) - k0.time - 1) / static_cast<float>(int64_t(k1.time) - k0.time);
@@ -161,7 +218,6 @@
                     h00 * k0.position.y + h01 * k1.position.y + h10 * k0.outgoing.y + h11 * k1.incoming.y,
                     h00 * k0.position.z + h01 * k1.position.z + h10 * k0.outgoing.z + h11 * k1.incoming.z);
     }
-    // This is reached only when no segment brackets b, which needs explicit times that are out of
-    // order.
+    // Not reached: between a first key before b and a last key after it, some segment rises past b.
     return Vec3();
 }
